A small stored entry with a wrong CRC-32 is handed to the receiver before the damage is reported, so bad bytes may already be written. Stored entries within the reader's whole-inflate limit should be checked first, and a damaged one should deliver nothing.

For a stored entry, copy_stored walks the data in pieces, adds each piece to the running CRC and passes it straight to the sink. The CRC is only complete after the last piece, so finish can report a mismatch only once the receiver already has every byte. Take a stored entry of 5 bytes, "hello", with one letter flipped in the archive. Today the sink receives the 5 wrong bytes and copy then returns "damaged entry data". For an entry this small the order is avoidable, because the reader has the memory to hold it and check it first.

The bound I want already exists. whole_inflate_limit_ is at most kInflatedPiece, which equals kWholeInflateLimit, 128 KiB, and that fits within one reader block, so a single view can deliver the whole entry. Reusing it also means that a reader built with a limit of 0 still hands non-empty stored entries over piece by piece. Larger entries have to stay piecewise, since holding them would break the bound on memory.

I cannot simply keep the view while finish runs. finish probably reads the data descriptor through the same reader_, and that may load a new block over the bytes I am about to hand over. Copying the data into inflated_ avoids this without depending on which block is in hand, and costs one copy of at most 128 KiB. The buffer then serves a third purpose, so the comment on kInflatedPiece has to say so, and the comment about pieces reaching the sink early must be limited to larger entries.

With the flipped "hello", the sink is now never called and the error text is the same. An intact "hello" arrives as one piece of 5 bytes, and an empty entry still makes no sink call. One difference is visible to a caller: if a small entry is damaged and the sink would also refuse it, the result is now "damaged entry data" instead of "the receiver refused the data". A test should flip a byte in a small stored entry and expect a failed copy with no bytes received. It should also cover an intact entry with a data descriptor close to a block's end, where the copy into inflated_ matters.

@@ -22,7 +22,7 @@
 
 constexpr const char* kDamaged = "damaged entry data";
 // One size serves as the streaming buffer and as the cap on whole inflation, so inflated_ holds
-// the output of either road.
+// the output of either road, and the data of a stored entry small enough to be checked whole.
 constexpr std::size_t kInflatedPiece = ZipEntryReader::kWholeInflateLimit;
 
 }  // namespace
@@ -194,6 +194,20 @@
 
 Status ZipEntryReader::copy_stored(const Sink& sink) {
   if (entry_.compressed_size != entry_.uncompressed_size) return fail(kDamaged);
+  // A small entry is checked before the receiver sees a byte, as one inflated whole is.
+  if (entry_.compressed_size <= whole_inflate_limit_) {
+    auto length = static_cast<std::size_t>(entry_.compressed_size);
+    auto data = reader_.view(data_offset_, length);
+    if (data.size() < length) return fail(kDamaged);
+    // finish may read a new block over the view, so the data waits in inflated_ meanwhile.
+    if (inflated_.size() < kInflatedPiece) inflated_.resize(kInflatedPiece);
+    std::span<char> out(inflated_.data(), length);
+    std::copy_n(data.data(), length, out.data());
+    auto whole_crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(out.data()), out.size()));
+    if (auto finished = finish(length, whole_crc); !finished) return finished;
+    if (!out.empty() && !sink(out)) return fail("the receiver refused the data");
+    return {};
+  }
   std::uint32_t crc = 0;
   std::uint64_t done = 0;
   while (done < entry_.compressed_size) {
@@ -204,8 +218,8 @@
     piece = piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), entry_.compressed_size - done)));
     crc = static_cast<std::uint32_t>(
         crc32_z(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<z_size_t>(piece.size())));
-    // Stored pieces reach the sink before the CRC is known; a mismatch is reported by finish
-    // afterwards.
+    // A larger entry's pieces reach the sink before the CRC is known; a mismatch is reported by
+    // finish afterwards.
     if (!sink(piece)) return fail("the receiver refused the data");
     done += piece.size();
   }
